The hall and the room list pages give a person no way to move between groups. The hall lists rooms without their groups, and a room list page shows its title and rooms but links neither to the groups above it nor to those below. The finder links the groups that hold rooms, but does not say how many rooms or people each has. Please make the hall and the room lists browsable by group, leaving out subgroups without rooms, and show room and people counts beside those links and the finder's. The room links themselves should stay as they are.

The three pages that list rooms treat groups unevenly. The finder builds a line of links, one for each group that has a room somewhere in its tree. `RoomListPage` knows which group it is asked for, but uses it only to filter the rooms and choose the title. `HallPage` collects every room id and passes them all to `RoomLinks`, so a person reading the hall never learns that groups exist.

The data for something better is already in the world. Each group has an id, a `parentId` and a name, and each room has a `groupId`, its members and its residents. The pages also run under the world's lock, so counts taken while a page is built agree with the rooms on that page. Nothing has to be stored; this is purely a matter of what the pages print.

I want two kinds of links on a room list. Above the heading goes the way up: a link to the list of every room, followed by the groups above this one from the top down. Below the heading go the direct subgroups, each with its counts. The hall gets the same subgroup line for the top groups, because it is where browsing naturally starts. The group's own name needs no link, since it is the heading.

The page functions are private members declared in the class header, and I want to leave that interface alone. New helpers therefore live in an unnamed namespace in this source file. They cannot name the private nested `Room` and `Group` types, but templates can deduce them from the arguments that the members pass. `InGroupTree` is also a private member, so each page hands it over as a small lambda, `inTree`.

The counting rule deserves one place. `RoomLinks` and the finder table each add `members.size()` and `residents.size()` themselves. If the group counts added them a third time, the numbers could drift apart when one copy changes. `PeopleIn` holds the sum and both existing places call it, so their numbers stay the same. `TallyOf` then uses `PeopleIn` for every room in a group's tree.

The finder currently uses `std::any_of` to decide whether a group is offered. A tally answers the same question, because a group holds rooms exactly when its room count is not zero. I replace the test with the tally and print the counts after the closing anchor tag. The address and the text inside each finder link do not change, so code that looks for those anchors still finds them.

Counts cover the whole tree, not only rooms placed directly in the group. That matches what following a link shows, because both the room list and the finder filter with `InGroupTree`. The consequence in the finder is that a parent and its child can both count the same room, since that line offers groups of every level. This is right for links that narrow a list, but the numbers are not meant to be added together.

Take a group 10 named A with a child 11 named B, and let room 1003, with two residents and no members, be the one room in B. Today `ngroupid=11` gives the heading B followed by the room links. With the change, the page starts with a paragraph linking 全部 and then A, separated by " › ", and the heading B and the same room link follow. B has no subgroups, so no group line appears under its heading.

With the same groups, `ngroupid=10` today gives the heading A and the room, with no hint that the room belongs to B. The new page has the link to 全部 above the heading, and under it the line 分类：B (1 个房间, 2 人), where B links to `roomlist.php?ngroupid=11`. In the finder, the entries for A and B both gain " (1 个房间, 2 人)" after the link. The hall shows A with the same counts, provided A is a top group.

The request without a group arrives as -1. That page already lists everything, so it gets no way up, and its subgroup line shows the top groups. `std::max(groupId, 0)` covers this, because a top group has 0 as its `parentId`. A request for group 0 also shows the top groups, and it gets the link to 全部 because the condition is `groupId >= 0`.

An id that matches no group keeps the default title 全部房间, as it does now, and the room filter probably leaves its list empty. It has no ancestors, since `parentId` stays 0, but it still gets the link to the list of every room. That is useful on a page that otherwise leads nowhere. I leave the title alone, because changing what an unknown id is called is a separate question.

Some groups never hold rooms: the world has one whose address is a help page and one that opens the game window. Linking those to a room list would lead to an empty page, so `SubgroupLinks` skips a group whose tally has no rooms, as the finder does. When no subgroup remains, it returns an empty string, so no bare label is printed. Walking up the ancestors ends because parents are stored before their children, so the chain cannot loop.

I considered grouping the rooms under headings on the hall and the room lists instead. That would reorder the rooms, which now appear in id order, and would make the hall longer. Query options for sorting or filtering would need more parameters on functions whose declarations I want to keep. Plain links also suit the browser these pages are written for, which runs no scripts and submits no forms. Group names pass through `PageText` and `Escaped` inside `GroupLink`, so every group link treats markup characters the same way.

A test should request a parent group's list and check for the child link with its counts, then request the child's list and check for the parent link and the link to 全部. It should check that the list without a group has no way up, and that a group without rooms is absent from the hall's group line. Joining a room and requesting the hall again should raise the people count by one. It is also worth pinning that the `enterchatroom://` links are unchanged on all three pages.

@@ -9,6 +9,65 @@
 #include "http_test_server.h"
 
 namespace testsupport {
+
+namespace {
+
+// The rooms of a group's tree and the people in them.
+struct Tally {
+    size_t rooms = 0;
+    size_t people = 0;
+};
+
+// The joined members and the residents of a room.
+template <class Room>
+size_t PeopleIn(const Room& room) {
+    return room.members.size() + room.residents.size();
+}
+
+// Counts the rooms in the tree of group `top`; `inTree(groupId, top)` tells whether a
+// room's group lies in it.
+template <class Rooms, class InTree>
+Tally TallyOf(const Rooms& rooms, int top, const InTree& inTree) {
+    Tally tally;
+    for (const auto& entry : rooms) {
+        if (!inTree(entry.second.groupId, top)) continue;
+        ++tally.rooms;
+        tally.people += PeopleIn(entry.second);
+    }
+    return tally;
+}
+
+// The counts as they follow a group's link.
+std::string TallyText(const Tally& tally) {
+    return " (" + std::to_string(tally.rooms) + " 个房间, " + std::to_string(tally.people) +
+           " 人)";
+}
+
+// A link to `page` narrowed to a group.
+template <class Group>
+std::string GroupLink(const std::string& page, const Group& group) {
+    return "<a href=\"" + page + "?ngroupid=" + std::to_string(group.id) + "\">" +
+           Escaped(PageText(group.name)) + "</a>";
+}
+
+// The groups directly under `parentId` (0: the top groups) as links to their room lists,
+// each with its counts. Groups without rooms are left out; empty when none remains.
+template <class Groups, class Rooms, class InTree>
+std::string SubgroupLinks(const Groups& groups, const Rooms& rooms, int parentId,
+                          const InTree& inTree) {
+    std::string links;
+    for (const auto& group : groups) {
+        if (group.parentId != parentId) continue;
+        const Tally tally = TallyOf(rooms, group.id, inTree);
+        if (!tally.rooms) continue;
+        if (!links.empty()) links += " | ";
+        links += GroupLink("roomlist.php", group) + TallyText(tally);
+    }
+    if (links.empty()) return links;
+    return "<p>分类：" + links + "</p>";
+}
+
+}  // namespace
 
 // Title and body go in unchanged, so callers escape them first.
 std::string PageOf(const std::string& title, const std::string& body) {
@@ -78,8 +137,7 @@
     for (int id : roomIds) {
         // at() needs an existing id. Every caller here passes keys taken from m_rooms.
         const Room& room = m_rooms.at(id);
-        // The count shown adds the joined members and the residents.
-        const size_t people = room.members.size() + room.residents.size();
+        const size_t people = PeopleIn(room);
         out += "<li><a href=\"enterchatroom://" + std::to_string(id) +
                ",127.0.0.1:" + std::to_string(m_ports.room) + "\">" + Escaped(PageText(room.name)) +
                "</a> (" + std::to_string(id) + ", " + std::to_string(people) + " 人" +
@@ -95,11 +153,32 @@
     for (const auto& [id, room] : m_rooms)
         if (groupId < 0 || InGroupTree(room.groupId, groupId)) ids.push_back(id);
     std::wstring title = L"全部房间";
+    int parentId = 0;
     // The title stays the default unless a group with that id exists.
-    for (const Group& g : m_groups)
-        if (g.id == groupId) title = g.name;
+    for (const Group& g : m_groups) {
+        if (g.id != groupId) continue;
+        title = g.name;
+        parentId = g.parentId;
+    }
+    // The way up: the list of every room, then the groups above this one from the top down.
+    std::string above;
+    // Parents come before their children, so walking up ends.
+    for (int id = parentId; id != 0;) {
+        int next = 0;
+        for (const Group& g : m_groups)
+            if (g.id == id) {
+                above = " › " + GroupLink("roomlist.php", g) + above;
+                next = g.parentId;
+            }
+        id = next;
+    }
+    // The list of every room has nothing above it.
+    if (groupId >= 0) above = "<p><a href=\"roomlist.php\">全部</a>" + above + "</p>";
+    const auto inTree = [this](int id, int top) { return InGroupTree(id, top); };
     return PageOf(Escaped(PageText(title)),
-                  "<h3>" + Escaped(PageText(title)) + "</h3>" + RoomLinks(ids));
+                  above + "<h3>" + Escaped(PageText(title)) + "</h3>" +
+                      SubgroupLinks(m_groups, m_rooms, std::max(groupId, 0), inTree) +
+                      RoomLinks(ids));
 }
 
 std::string LocalWorld::GroupPath(int groupId) const {
@@ -123,14 +202,11 @@
     // The browser runs no scripts and submits no forms: the finder is a list to pick
     // from, narrowed by group with links, every room a link the finder window joins.
     std::string groups = "<p>分类：<a href=\"find.html\">全部</a>";
+    const auto inTree = [this](int id, int top) { return InGroupTree(id, top); };
     for (const Group& g : m_groups) {
         // A group is offered only if some room lies somewhere in its tree.
-        const bool holdsRooms = std::any_of(m_rooms.begin(), m_rooms.end(), [&](const auto& room) {
-            return InGroupTree(room.second.groupId, g.id);
-        });
-        if (holdsRooms)
-            groups += " | <a href=\"find.html?ngroupid=" + std::to_string(g.id) + "\">" +
-                      Escaped(PageText(g.name)) + "</a>";
+        const Tally tally = TallyOf(m_rooms, g.id, inTree);
+        if (tally.rooms) groups += " | " + GroupLink("find.html", g) + TallyText(tally);
     }
     groups += "</p>";
     std::string rows =
@@ -140,7 +216,7 @@
     for (const auto& [id, room] : m_rooms) {
         // Uses the same filter as RoomListPage, with -1 showing every room.
         if (groupId >= 0 && !InGroupTree(room.groupId, groupId)) continue;
-        const size_t people = room.members.size() + room.residents.size();
+        const size_t people = PeopleIn(room);
         rows += "<tr><td>" + std::to_string(id) + "</td><td><a href=\"enterchatroom://" +
                 std::to_string(id) + ",127.0.0.1:" + std::to_string(m_ports.room) + "\">" +
                 Escaped(PageText(room.name)) + "</a></td><td>" + GroupPath(room.groupId) +
@@ -158,10 +234,12 @@
     std::vector<int> ids;
     // The hall links every room, with no group filter.
     for (const auto& room : m_rooms) ids.push_back(room.first);
+    // Above the rooms, the top groups lead to their room lists.
+    const auto inTree = [this](int id, int top) { return InGroupTree(id, top); };
     return PageOf("大厅",
                   "<h3>本地测试世界</h3><p>只在本机运行的测试服务器：没有安全措施，"
                   "密码是明文，一切只在内存中。</p>" +
-                      RoomLinks(ids));
+                      SubgroupLinks(m_groups, m_rooms, 0, inTree) + RoomLinks(ids));
 }
 
 std::string LocalWorld::HelpPage() const {
